Two groups of helpers in the form control reader report "no result" awkwardly. A length missing from a shape's position style comes back as -1, which a style can also hold as a real value. The helpers that make a control's link and input range absolute return a bool and build the text in a string the caller passes in, so a rejected reference leaves half-built text there. Absence should be distinct from any value, and a rejected reference should yield no text. The controls and anchors read from a file must stay the same.

StylePoints returns a plain double, and its comment says that -1 stands for a length that is absent or not in points. The function parses with std::strtod and returns any finite number followed by "pt", so it also returns negative lengths as they are. A style with "margin-left:-1pt" and a style with no margin-left at all therefore give the same result. That is harmless today only because the code in ReadVmlAnchor rejects everything below zero. The signature does not tell the next reader that -1 has two meanings.

The reference helpers have a different form of the same problem. AbsoluteCell returns a bool and appends its text to a std::string& out. ControlReference also returns a bool and has an out parameter, but it clears the string first. Two neighbouring functions thus treat an out parameter by two different rules, and the only way to learn this is to read both bodies.

The append rule also means that a failure leaves partial text behind. Take the input range "B2:foo". ControlReference clears out, the first AbsoluteCell call appends "$B$2", a ':' is added, and the second call returns false because "foo" has letters but no digits. The function returns false while out holds "$B$2:". ControlReferences returns false at that point and never uses the string, so no wrong value reaches a control, but the safety depends on the caller rather than on the helper.

std::optional expresses what these functions mean: a value or none. StylePoints can return std::optional<double>, and AbsoluteCell and ControlReference can return std::optional<std::string>. The type then documents the failure case, and a half-built string cannot leave the function. <optional> is probably reached through the reader's own header already, but since this file would now name the type directly, I include it here as well.

I considered two smaller remedies. StylePoints could return NaN instead of -1, which would remove the ambiguity, but it would still be a sentinel that a reader has to know about. The reference helpers could clear out on every failure path, which would keep the out parameter and add code that is easy to forget in the next branch. Returning the value solves both problems without a rule to remember.

In ReadVmlAnchor the behaviour has to stay exactly as it is, and negative lengths need care there. An optional that holds -5 is not empty, so testing only for presence would let a negative margin into the calculation. The finer lambda therefore keeps its range check, at least 0 and below 1e12, and tests for an empty optional before it. For the right and bottom edges the conditions left >= 0 && width >= 0 and top >= 0 && height >= 0 can stay as they are written, because comparing an empty std::optional with a number by >= gives false. I put a short comment there, since that rule is not known to everyone.

With concrete values, a style of "margin-left:48pt;width:96pt" gives 48 and 96 before and after, and finer receives 144 for the right edge. With only "margin-left:48pt", width is -1 today and empty afterwards, and in both cases the right edge keeps the offset from the anchor's whole pixels. With "margin-left:-1pt;width:96pt", left is -1 today, the same as if it were absent. Afterwards it is a present -1, which is still refused for both the left and the right edge.

ControlReference becomes simpler once AbsoluteCell returns its text. The quoted sheet prefix is built in a local string, the first cell is taken from cells.substr(0, colon), and substr with npos as its count gives the whole view, so a single cell and the start of a range share one call. A single cell returns the prefix plus that cell. A range needs a second cell too, and the result is put together only when both exist. "b2" still gives "$B$2", and "A1:A5" still gives "$A$1:$A$5". "B2:foo" now gives an empty optional and no text.

In ControlReferences there are three cases to keep apart. A reference can be unusable, it can be left out by the file, or it can belong to a kind of control that has no use for it. Only the first is a failure, and the other two must leave an empty string in the control. A small lambda returns an empty string for the last two and passes the rest to ControlReference. An empty string inside an optional then means "no link", and an empty optional means "refuse the control".

One small difference is that the range is now converted even when the link has already failed. ControlReference only looks up a sheet by name and builds a local string, so this has no effect beyond a little work on a control that is refused anyway. Both results are checked before c.Link or c.Range is assigned, so a failure leaves the control's own strings untouched, as it does now.

Callers should notice nothing. ReadVmlAnchor keeps its signature and its bool result, which matters because the comments reader also calls it to place the notes. ControlReferences keeps its bool as well, so a control whose link names no cell of the workbook is still refused and reported by that same reader. The helpers whose signatures change are in unnamed namespaces, so no other file can depend on them.

Tests should pin the behaviour through a loaded sheet, since the helpers are local. Useful link cases are a single lower-case cell, a quoted sheet with an apostrophe in its name, and a sheet that does not exist. For a list box, an input range whose second half is no cell should refuse the control, and a left-out range should load as empty. For anchors, I would check a style with both margin and width, one with the width missing, and one with a negative margin, and compare the offsets with those of the current code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qm::xls::xlsxin {
 
@@ -59,8 +60,8 @@
 
 bool FlagText(const std::string& t) { return t != "False" && t != "false" && t != "f" && t != "0"; }
 
-// A length of the position style in points; -1 when absent or not in points.
-double StylePoints(const std::string& style, std::string_view name) {
+// A length of the position style in points (it may be negative); empty when absent or not in points.
+std::optional<double> StylePoints(const std::string& style, std::string_view name) {
     size_t at = 0;
     while ((at = style.find(name, at)) != std::string::npos) {
         if ((at == 0 || style[at - 1] == ';' || style[at - 1] == ' ') && at + name.size() < style.size() &&
@@ -69,11 +70,11 @@
             char* end = nullptr;
             const double v = std::strtod(p, &end);
             if (end != p && std::string_view(end).substr(0, 2) == "pt" && std::isfinite(v)) return v;
-            return -1;
+            return std::nullopt;
         }
         at += name.size();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A flag of the client data: present without a value or with a true one.
@@ -107,18 +108,19 @@
     a.Row1 = static_cast<int32_t>(v[2]), a.Dy1Emu = v[3] * kPixel;
     a.Col2 = static_cast<int32_t>(v[4]), a.Dx2Emu = v[5] * kPixel;
     a.Row2 = static_cast<int32_t>(v[6]), a.Dy2Emu = v[7] * kPixel;
-    const double left = StylePoints(s.Style, "margin-left"), top = StylePoints(s.Style, "margin-top");
-    const double width = StylePoints(s.Style, "width"), height = StylePoints(s.Style, "height");
+    const std::optional<double> left = StylePoints(s.Style, "margin-left"), top = StylePoints(s.Style, "margin-top");
+    const std::optional<double> width = StylePoints(s.Style, "width"), height = StylePoints(s.Style, "height");
     // An offset the style gives, if it falls in the pixel the anchor names.
-    const auto finer = [](double points, long long start, long long pixel, int64_t& out) {
-        if (!(points >= 0 && points < 1e12)) return;
-        const long long offset = std::llround(points * SheetGrid::kEmuPerPoint) - start;
+    const auto finer = [](const std::optional<double>& points, long long start, long long pixel, int64_t& out) {
+        if (!points || !(*points >= 0 && *points < 1e12)) return;
+        const long long offset = std::llround(*points * SheetGrid::kEmuPerPoint) - start;
         if (offset >= 0 && std::llround(double(offset) / kPixel) == pixel) out = offset;
     };
     finer(left, grid.ColumnStart(a.Col1), v[1], a.Dx1Emu);
     finer(top, grid.RowStart(a.Row1), v[3], a.Dy1Emu);
-    if (left >= 0 && width >= 0) finer(left + width, grid.ColumnStart(a.Col2), v[5], a.Dx2Emu);
-    if (top >= 0 && height >= 0) finer(top + height, grid.RowStart(a.Row2), v[7], a.Dy2Emu);
+    // An absent length is never >= 0.
+    if (left >= 0 && width >= 0) finer(*left + *width, grid.ColumnStart(a.Col2), v[5], a.Dx2Emu);
+    if (top >= 0 && height >= 0) finer(*top + *height, grid.RowStart(a.Row2), v[7], a.Dy2Emu);
     // The flags name what the object does NOT do: an office program reads them the reverse of
     // their names, and so do other readers. A drawing that keeps the shape from moving but lets it
     // size (no such setting exists) was written by the name: our own earlier files, among others.
@@ -131,8 +133,8 @@
 
 namespace {
 
-// A cell ("B2", "$B$2") as an absolute reference; false for anything else.
-bool AbsoluteCell(std::string_view t, std::string& out) {
+// A cell ("B2", "$B$2") as an absolute reference; empty for anything else.
+std::optional<std::string> AbsoluteCell(std::string_view t) {
     size_t at = t.size() > 0 && t[0] == '$' ? 1 : 0;
     int64_t col = 0, row = 0;
     size_t letters = 0;
@@ -141,33 +143,35 @@
     if (at < t.size() && t[at] == '$') ++at;
     const size_t digits = at;
     for (; at < t.size() && t[at] >= '0' && t[at] <= '9' && at - digits < 8; ++at) row = row * 10 + (t[at] - '0');
-    if (!letters || at == digits || at != t.size() || col - 1 > MaxColumn || row < 1 || row - 1 > MaxRow) return false;
+    if (!letters || at == digits || at != t.size() || col - 1 > MaxColumn || row < 1 || row - 1 > MaxRow)
+        return std::nullopt;
     std::string c;
     for (int64_t n = col; n > 0; n = (n - 1) / 26) c.insert(c.begin(), static_cast<char>('A' + (n - 1) % 26));
-    out += "$" + c + "$" + std::to_string(row);
-    return true;
+    return "$" + c + "$" + std::to_string(row);
 }
 
 // A link or input range as the model keeps it: "$B$2", "$A$1:$A$5", "'Sheet 2'!$B$2", of a sheet
-// of this workbook; false for anything else (a name, another workbook, a sheet that isn't there).
-bool ControlReference(TXLSWorkbook& book, std::string_view text, std::string& out) {
+// of this workbook; empty for anything else (a name, another workbook, a sheet that isn't there).
+std::optional<std::string> ControlReference(TXLSWorkbook& book, std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    out.clear();
     std::string name;
     std::string_view cells;
-    if (!SplitControlReference(text, name, cells)) return false;
+    if (!SplitControlReference(text, name, cells)) return std::nullopt;
+    std::string sheet;
     if (!name.empty()) {
-        if (book.GetWorksheets().GetSheetIdByName(name) < 0) return false;
-        out = "'";
-        for (char ch : name) out += ch == '\'' ? std::string("''") : std::string(1, ch);
-        out += "'!";
+        if (book.GetWorksheets().GetSheetIdByName(name) < 0) return std::nullopt;
+        sheet = "'";
+        for (char ch : name) sheet += ch == '\'' ? std::string("''") : std::string(1, ch);
+        sheet += "'!";
     }
     const size_t colon = cells.find(':');
-    if (colon == std::string_view::npos) return AbsoluteCell(cells, out);
-    if (!AbsoluteCell(cells.substr(0, colon), out)) return false;
-    out += ':';
-    return AbsoluteCell(cells.substr(colon + 1), out);
+    const std::optional<std::string> first = AbsoluteCell(cells.substr(0, colon));
+    if (!first) return std::nullopt;
+    if (colon == std::string_view::npos) return sheet + *first;
+    const std::optional<std::string> last = AbsoluteCell(cells.substr(colon + 1));
+    if (!last) return std::nullopt;
+    return sheet + *first + ":" + *last;
 }
 
 // Links of the kinds that have one (checks, options, spinners, scroll bars, lists) and input
@@ -177,11 +181,16 @@
     const K t = c.Kind;
     const bool list = t == K::ListBox || t == K::ComboBox;
     const bool linked = list || t == K::CheckBox || t == K::OptionButton || t == K::Spinner || t == K::ScrollBar;
-    std::string link, range;
-    if (linked && !c.Link.empty() && !ControlReference(book, c.Link, link)) return false;
-    if (list && !c.Range.empty() && !ControlReference(book, c.Range, range)) return false;
-    c.Link = std::move(link);
-    c.Range = std::move(range);
+    // One the kind has no use for, or the file left out, is an empty text, not a failure.
+    const auto kept = [&book](bool used, const std::string& text) -> std::optional<std::string> {
+        if (!used || text.empty()) return std::string();
+        return ControlReference(book, text);
+    };
+    std::optional<std::string> link = kept(linked, c.Link);
+    std::optional<std::string> range = kept(list, c.Range);
+    if (!link || !range) return false;
+    c.Link = std::move(*link);
+    c.Range = std::move(*range);
     return true;
 }
 
